When the add field of the mark-done dialog holds several lines, for example a pasted bullet list, they become one follow-up whose title contains line breaks and bullets. Each non-blank line should become its own follow-up, without its note bullet or indentation, both when adding and when confirming with text still in the field. A single bulleted line should lose its bullet too.

The add field's text turns into follow-ups in two places, and both treat it as one title. addFollowUp() hands m_newFollowUpText to drafts::addTyped, which trims the ends and appends a single draft. confirm() does the same by hand: it trims the leftover text into left and appends one FollowUpDraft. Trimming only touches the ends, so line breaks and bullets inside the text survive into the title. Whoever creates the tasks then probably gets one task with a multi-line name where the user meant several.

Both places need the same rule, because a list should give the same follow-ups whether the user adds it first or goes straight to Done. I therefore want one file-local function that turns the field's text into titles, called from both. Splitting in setNewFollowUpText would be wrong, since that setter runs while the user is still editing and should not create drafts. Changing drafts::addTyped would also reach the start-task popover, which shares that helper, and this need belongs to the mark-done dialog. For bullets I can rely on BulletTextEditor::parseLine, which separates the indentation level and an optional glyph from the body. A list copied out of the done-note is the most likely thing to be pasted here, so using the note's own parser fits. The level is dropped, because a follow-up has no nesting.

Take "• Call back\n• Send invoice" in the field, with "•" being a glyph the parser knows, as kInitialNote suggests. Today addFollowUp() appends one draft whose text is that whole string, including the line break. With the new rule it appends two drafts, "Call back" and "Send invoice", in that order and without due dates. If confirm() runs with the same text still in the field, the request gains those two follow-ups instead of one. A plain "  Call back  " gives the single title "Call back" before and after.

Blank lines and lines with only a bullet yield no title. If no title results, addFollowUp() returns before touching the field or emitting anything, which is how it already treats a field of blanks. Otherwise it has to clear the field itself, since addTyped no longer does that, and it emits changed() once for the whole list rather than once per line. Windows line endings need no special case, because trimming each body removes the trailing carriage return. Repeated lines stay separate follow-ups, as the field does not remove duplicates today either. One visible difference for single lines is that "• Call back" now loses its bullet; keeping it there while removing it from longer lists would be inconsistent.

Tests should pin down the two-line bullet list through both addFollowUp() and confirm(), including the order, the emptied field and the single changed() signal after adding. A list with a blank line in the middle and an indented item covers the skipping and the dropped level. A field holding only "• " should add no draft, and confirming with it and no drafts should leave the request without follow-ups and without a destination.

@@ -188,10 +188,28 @@
         emit changed();
 }
 
+// The follow-up titles in the add field's text, one per line, so a pasted list becomes several
+// follow-ups. Note bullets and indentation are dropped, as follow-ups have no nesting; lines with
+// an empty body give no title.
+static QStringList typedTitles(const QString& typed)
+{
+    QStringList titles;
+    for (const QStringView line : QStringView(typed).split(u'\n')) {
+        const QString title = BulletTextEditor::parseLine(line).body.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
 void DoneDialogModel::addFollowUp()
 {
-    if (!drafts::addTyped(m_drafts, m_newFollowUpText))
+    const QStringList titles = typedTitles(m_newFollowUpText);
+    if (titles.isEmpty())
         return;
+    for (const QString& title : titles)
+        m_drafts.append(Draft{QUuid::createUuid(), title, std::nullopt, false});
+    m_newFollowUpText.clear();
     emit changed();
     emit focusAddFieldRequested();
 }
@@ -232,11 +250,11 @@
     request.note = normalizedNote(m_noteText);
     for (const Draft& draft : m_drafts)
         request.followUps.append(FollowUpDraft{draft.text, draft.dueDate, draft.hasTime});
-    // Text still in the add field counts as a follow-up: two drafts plus "Call back" in the field
-    // give three, the last without a due date.
-    const QString left = m_newFollowUpText.trimmed();
-    if (!left.isEmpty())
-        request.followUps.append(FollowUpDraft{left, std::nullopt, false});
+    // Text still in the add field counts as well, one follow-up per line: two drafts plus
+    // "Call back" in the field give three, the last without a due date.
+    const QStringList left = typedTitles(m_newFollowUpText);
+    for (const QString& title : left)
+        request.followUps.append(FollowUpDraft{title, std::nullopt, false});
     if (!request.followUps.isEmpty())
         request.destination = m_selected;
     if (m_actions.onConfirm)
